When printable() is given text that starts with a combining mark, a form selector, or a vowel or final consonant of decomposed Hangul, the character comes back as it is. The same happens right after an escaped byte. In an error message that quotes the text, a combining mark then lands on the opening quotation mark or on the last digit of the escape, and a lone form selector is not seen at all. Such characters should appear as \xNN bytes wherever no shown character of the text stands directly before them, so that people can read what they typed. Accents and symbol forms that follow a shown character must stay as they are.

printable() decides about each character on its own. If the character is valid and is_hidden() does not claim it, its bytes are copied; otherwise each byte becomes a \xNN escape. What came before the character plays no part in that decision, although some characters only make sense together with the one before them.

Combining marks are the plainest case. Their categories are not in the is_hidden() switch, so a mark that is not default-ignorable is always copied. That is right for an accent after its letter, but wrong when the mark opens the text or follows an escape. The terminal still draws the mark on whatever precedes it, and that is then either the caller's own text or a hex digit that printable() has just written.

The form selectors have the same problem in another shape. is_hidden() exempts U+FE0E and U+FE0F so that a symbol keeps its chosen form. With no symbol before it, the selector has nothing to choose for and simply disappears on the screen. The vowels and final consonants of decomposed Hangul belong here too, since the comment on joins_syllable() says that they stand within the syllable's first consonant.

This matters most in error messages. The listener code, for example, puts printable(where) directly after an opening quotation mark and says that it is not unix:PATH or inet:ADDRESS:PORT. If a stray mark is the very reason why the argument is refused, the message should let the user see that mark, not attach it to the punctuation.

Take the text made of U+0301 followed by "abc", whose first two bytes are 0xCC and 0x81. Today it comes back unchanged, and in quotes the accent sits on the opening quotation mark. With the new rule the result is \xcc\x81abc. For the byte 0x1B followed by U+0301, today's result is \x1b followed by the raw mark, which is drawn on the "b". The new result is \x1b\xcc\x81, in which all three bytes can be read.

I do not want to put this into is_hidden(). It sees a single code point, and whether a mark can be shown depends on its position. Declaring marks or selectors hidden there would escape the accent in a decomposed "é" and break ordinary names. The state therefore belongs in the loop of printable(): one boolean, has_base, says whether the previous character was shown as it is. A separate predicate, attaches(), says which characters need such a base. It checks the three mark categories and otherwise asks joins_syllable(). The form selectors are nonspacing marks in Unicode, so the category check covers them without a special case.

has_base starts as false, because printable() cannot know what the caller writes before the text and should not let the text alter it. After each character it takes the value of that character's own decision. A run of marks after a letter therefore stays whole, since each kept mark serves as the base for the next. A run at the start is escaped whole, because an escaped mark is no base either. An invalid byte in the middle also resets the state, so a mark after it is escaped. The validity check still comes first in the condition, so neither is_hidden() nor attaches() ever receives the code point of an invalid byte.

The rule asks only whether a character was shown, not whether it is a suitable base. A mark after a space is kept, which is a common way to show a mark alone, and a selector after a plain letter is kept as well. Judging which bases suit which marks would need much more knowledge of scripts, and the damage to quotation marks and escapes is gone without it. One consequence needs to be accepted: where a joiner stands between a letter and a mark, the joiner is a format character and already escaped, so the mark after it is now escaped too. That is better than drawing the mark on the joiner's last hex digit.

The byte loop moves into a small append_escaped() with the same format string, so that printable() reads as one decision followed by one of two ways to write the bytes. The comment in is_hidden() also needs care. It says that the form selectors are kept, which would no longer hold in every position, so it should point to what printable() does with a selector that has nothing before it.

A test should pin both sides of the rule. U+0301 before "abc", U+FE0F alone and the vowel U+1161 alone should come back as escapes, the last two as \xef\xb8\x8f and \xe1\x85\xa1. The byte 0x1B or an invalid byte followed by a mark should give only escapes. "e" with U+0301, U+2764 with U+FE0F, and a full decomposed Hangul syllable should come back unchanged. A letter with two marks is worth a case as well, because it shows that a kept mark carries the state on.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time with utf8proc, in order to escape it, measure its width
  * on a terminal, or check it. A byte that does not begin a valid sequence counts as a one-byte
- * character, so each loop moves on. Small helpers format counts and sizes and fold arguments for
- * comparison.
+ * character, so each loop moves on. Escaping also looks at the character before: one that attaches
+ * to it, such as a combining mark, is kept only if that character was shown as it is. Small helpers
+ * format counts and sizes and fold arguments for comparison.
  */
 #include "tools/cli/text.h"
 
@@ -34,6 +35,13 @@
     return {static_cast<std::size_t>(length), code_point, true};
 }
 
+// Escapes each byte on its own, e.g. the escape byte 0x1B becomes "\x1b".
+void append_escaped(std::string& shown, std::string_view bytes) {
+    for (const char byte : bytes) {
+        fmt::format_to(std::back_inserter(shown), "\\x{:02x}", static_cast<unsigned char>(byte));
+    }
+}
+
 // These choose between the text form and the picture form of the character before them.
 bool selects_form(utf8proc_int32_t code_point) {
     return code_point == 0xFE0E || code_point == 0xFE0F;
@@ -51,8 +59,9 @@
         case UTF8PROC_CATEGORY_ZP:
             return true;
         default:
-            // Default-ignorable characters are hidden too, except the two form selectors, which
-            // are kept so that a symbol keeps its chosen form.
+            // Default-ignorable characters are hidden too, except the two form selectors, so that
+            // a symbol keeps its chosen form. A selector without a shown character before it is
+            // escaped by printable() all the same.
             return property.ignorable && !selects_form(code_point);
     }
 }
@@ -63,23 +72,41 @@
     return kind == UTF8PROC_BOUNDCLASS_V || kind == UTF8PROC_BOUNDCLASS_T;
 }
 
+// Characters that are drawn on or within the one before them, or that change its form: combining
+// marks, to which the form selectors belong, and the later letters of a Hangul syllable.
+bool attaches(utf8proc_int32_t code_point) {
+    switch (utf8proc_get_property(code_point)->category) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return joins_syllable(code_point);
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string shown;
+    // Whether the character before was shown as it is, so that the next one can attach to it. At
+    // the start there is none: what a caller writes before the text, such as a quotation mark, is
+    // not to be altered by it.
+    bool has_base = false;
     while (!text.empty()) {
         const Character c = first_of(text);
         const std::string_view bytes = text.substr(0, c.length);
-        // Each byte of an invalid or hidden character is escaped on its own, e.g. the escape byte
-        // 0x1B becomes "\x1b".
-        if (c.valid && !is_hidden(c.code_point)) {
+        // An invalid or hidden character is escaped. So is one that attaches to the character
+        // before it if there is none or if that one was escaped; it would otherwise be drawn on
+        // the caller's text or on the last digit of the escape, or not be seen.
+        const bool kept = c.valid && !is_hidden(c.code_point) &&
+                          (has_base || !attaches(c.code_point));
+        if (kept) {
             shown.append(bytes);
         } else {
-            for (const char byte : bytes) {
-                fmt::format_to(std::back_inserter(shown), "\\x{:02x}",
-                               static_cast<unsigned char>(byte));
-            }
+            append_escaped(shown, bytes);
         }
+        has_base = kept;
         text.remove_prefix(c.length);
     }
     return shown;
